The tests of the one-more-attempt offer check the screens and the session state, but not what the offer does to the player's profile. A run banked too early after a watched or failed advertisement, or never banked after a decline, would go unnoticed. The return of an offer that the back key has hidden is not covered either. Please extend these tests so that a run stays out of the profile until it is really lost and is then banked once, and so that a hidden offer returns after the pause and can still be declined.

The offer is the one point where a run is neither going on nor lost, so it is where banking is easiest to get wrong. The test of the watched advertisement ends by checking that the time scale is back at 1.25 and that no `Lose` request exists. The test of the failed or unwatched one ends by checking that the lose screen is shown after `Exit`. Neither looks at the profile, although the money and kills there are what the player keeps.

The `Count<Lose>()` check is weaker than it looks. `OnLoseSystem` removes a request as it answers it, so a count of zero says only that none is waiting at that moment. If a rewarded advertisement wrongly made a `Lose` request, it would be consumed during the half second that the test steps after the click, the count would still be zero, and the run would already be in the profile.

`PlayRun` gives sums that separate the three outcomes. The profile starts with 1000 in money and 5000 kills, and the run brings 250 and 120. An unbanked profile therefore reads 1000 and 5000, one banked once reads 1250 and 5120, and one banked twice reads 1500 and 5240. With a wrongly banked reward, the present assertions at the end of the watched test accept 1250 without looking at it. With the new check, the comparison with 1000 fails.

The same fill-in suits the advertisement that fails or is closed early. `PlayRun` goes directly after the rig is built for each mode, and the profile is read twice: before `Exit` is pressed, and after the frame that brings the lose screen. Reading it only at the end would not be enough. A run banked too early by the failed advertisement would show the same 1250 there, because the later request would bank nothing more.

For the watched advertisement I also want to see the run end afterwards. Checking only that nothing is banked would pass even if the revival somehow kept the run from ever being banked. So the test then sends an instant `Lose` request, steps one frame and expects 1250 and 5120. That states the whole rule: a revived run is banked later, when it is really lost.

The comparisons recur in several tests, so I put them in two helpers of `LoseRig`, next to `PlayRun`, whose numbers they depend on. A boolean such as "is banked" would be shorter, but a failure would then hide the actual money and kills. The helpers use `EXPECT_EQ` on both values instead. Google Test reports the line inside the helper rather than the calling line, so each call passes a short text that names the moment, and that text is printed with the failure.

I leave the play time out of these helpers. The offer tests run for several seconds, and whether the session's clock moves during that time is not something they should depend on. Money and kills are whole numbers that nothing in these scenarios should alter apart from banking, so they answer the question without any tolerance.

The remaining gap is the back key. The existing test of it ends with the session still in `Playing`, so it shows that the offer gives way to the pause, but not that the offer returns. The screen's own description says that the offer comes back as soon as the run is not paused, until it is answered. A player who pauses over the offer relies on that, since otherwise the run would be stuck with no decision to make.

To exercise this I need the offer to come up as it does in a run. Calling `Show` directly might miss a flag that the screen sets when it is offered, and the return probably depends on such a flag and on the session state. `OpenOffer` therefore sets the state to `OneMoreAttempt`, sends the request, and steps for `OneMoreAttemptSystem::OfferDelaySeconds` plus one second. The delay is 2 seconds, so the offer has been up for almost a second when the helper returns. Using the constant keeps the helper right if the delay is ever tuned.

The new back key test opens the offer, presses Escape and steps a whole second while paused, expecting the offer to stay hidden and the state to stay `OneMoreAttempt`. It then hides the pause screen directly and steps two seconds. I prefer `Pause->Hide()` to a second Escape, because both screens listen to that key and the order of their updates within the frame is not the subject here. Two seconds also leave room for the pause screen to fade out, in case the offer waits for that. The profile must still be untouched, and `Exit` on the returned offer must then bank the run and show the lose screen.

The last case is the plain decline without any pause. After `Exit` and one frame the profile reads 1250 and 5120. A further, non-instant `Lose` request follows, and five seconds later the profile must read the same, where a second banking would give 1500. The offer must also stay hidden during those seconds, since it has been answered. This matters because the return after a pause could easily be written so that it also brings back a declined offer.

I do not add a case for finishing the run from the pause while the offer is hidden behind it. What the session state becomes on that path depends on the death system, and perhaps on a state system that this rig does not start, so an expectation there would be a guess. The assertions that stand in the touched tests keep their values, and the opening comment gains a sentence about the profile, because that is now part of what these tests read during an open offer.

@@ -4,7 +4,8 @@
  * opens the lose screen, while a OneMoreAttempt request opens the offer, whose buttons either
  * resume the run or end it. Delays are pinned by stepping to just before and just after the
  * expected moment. IsShown changes as soon as a screen is told to show or hide, whereas IsVisible
- * also covers the fade. The final test reloads the scene and counts the canvases.
+ * also covers the fade. The offer must leave the profile alone until the run is really lost. The
+ * final test reloads the scene and counts the canvases.
  */
 #include "support/SessionRig.h"
 
@@ -79,6 +80,26 @@
         Profile->TotalKills = 5000;
         Profile->TotalTime = 100.0f;
     }
+    // Brings the offer up as a run does, through a request and its delay, with a second to spare.
+    // The state is set by hand, because the system that changes it is not among those started.
+    void OpenOffer()
+    {
+        Session->State = GameSessionState::OneMoreAttempt;
+        Request(OneMoreAttempt {});
+        StepSeconds(OneMoreAttemptSystem::OfferDelaySeconds + 1.0);
+    }
+    // Both checks rely on the sums of PlayRun, which must have been called before. A failure is
+    // reported at the lines in here, so the text tells which moment of the test it belongs to.
+    void ExpectNothingBanked(const char* moment) const
+    {
+        EXPECT_EQ(Profile->Money, 1000) << moment;
+        EXPECT_EQ(Profile->TotalKills, 5000) << moment;
+    }
+    void ExpectBankedOnce(const char* moment) const
+    {
+        EXPECT_EQ(Profile->Money, 1250) << moment;
+        EXPECT_EQ(Profile->TotalKills, 5120) << moment;
+    }
 };
 
 TEST(OnLoseSystem, BanksTheRunOnceAndShowsTheLoseScreenAfterItsDelay)
@@ -175,6 +196,7 @@
 TEST(OneMoreAttemptScreen, AWatchedAdvertisementSetsTheRunPlayingAgain)
 {
     LoseRig rig(Engine::AdMode::WatchToEnd);
+    rig.PlayRun();
     // Set by hand, because the system that moves the session into this state is not among those
     // the rig starts.
     rig.Session->State = GameSessionState::OneMoreAttempt;
@@ -193,6 +215,11 @@
     // The time scale has climbed back from nearly zero to the normal game speed of 1.25.
     EXPECT_NEAR(rig.TimeScale(), 1.25f, 1e-3f);
     EXPECT_EQ(rig.Count<Lose>(), 0);
+    // The count alone would miss a request that was made and answered in between.
+    rig.ExpectNothingBanked("the revived run is still going");
+    rig.Request(Lose {.Instant = true});
+    rig.Step();
+    rig.ExpectBankedOnce("the revived run is lost in the end");
 }
 
 TEST(OneMoreAttemptScreen, AFailedOrUnwatchedAdvertisementLeavesTheOfferWithContinueDisabled)
@@ -201,6 +228,7 @@
     // its end, must both leave the decision open.
     for (Engine::AdMode mode : {Engine::AdMode::Unavailable, Engine::AdMode::CloseEarly}) {
         LoseRig rig(mode);
+        rig.PlayRun();
         rig.Session->State = GameSessionState::OneMoreAttempt;
         rig.Offer->Show();
         rig.Step();
@@ -213,12 +241,14 @@
         // disabled.
         EXPECT_FALSE(proceed->Click()) << "continue stays disabled for the rest of the run";
 
+        rig.ExpectNothingBanked("an advertisement without a reward decides nothing");
         ASSERT_TRUE(rig.Button("OneMoreAttemptScreen", "Exit")->Click());
         // Exit changes the state at once, but the lose screen needs the following frame to appear.
         EXPECT_EQ(rig.Session->State, GameSessionState::LoseScreen);
         EXPECT_FALSE(rig.Offer->IsShown);
         rig.Step();
         EXPECT_TRUE(rig.Lost->IsShown) << "declining shows the lose screen at once";
+        rig.ExpectBankedOnce("declined after the advertisement");
     }
 }
 
@@ -233,6 +263,45 @@
     // The test never put the session into OneMoreAttempt, so Playing here means that the back key
     // left the state untouched.
     EXPECT_EQ(rig.Session->State, GameSessionState::Playing) << "nothing is decided";
+}
+
+TEST(OneMoreAttemptScreen, AnOfferHiddenByTheBackKeyReturnsAfterThePauseAndCanBeDeclined)
+{
+    LoseRig rig;
+    rig.PlayRun();
+    rig.OpenOffer();
+    ASSERT_TRUE(rig.Offer->IsShown);
+    rig.PressEscape();
+    ASSERT_TRUE(rig.Pause->IsShown);
+    rig.StepSeconds(1.0);
+    EXPECT_FALSE(rig.Offer->IsShown) << "the offer waits while the run is paused";
+    EXPECT_EQ(rig.Session->State, GameSessionState::OneMoreAttempt);
+
+    // Hidden directly, since a second Escape would be heard by both screens.
+    rig.Pause->Hide();
+    rig.StepSeconds(2.0);
+    EXPECT_TRUE(rig.Offer->IsShown) << "an unanswered offer comes back";
+    rig.ExpectNothingBanked("the returned offer is still open");
+    ASSERT_TRUE(rig.Button("OneMoreAttemptScreen", "Exit")->Click());
+    rig.Step();
+    EXPECT_TRUE(rig.Lost->IsShown);
+    rig.ExpectBankedOnce("the returned offer is declined");
+}
+
+TEST(OneMoreAttemptScreen, ADeclinedOfferBanksTheRunOnceAndDoesNotComeBack)
+{
+    LoseRig rig;
+    rig.PlayRun();
+    rig.OpenOffer();
+    rig.ExpectNothingBanked("the offer is open");
+    ASSERT_TRUE(rig.Button("OneMoreAttemptScreen", "Exit")->Click());
+    rig.Step();
+    rig.ExpectBankedOnce("the offer is declined");
+    // Another request of the same run would raise the money to 1500 if it were banked again.
+    rig.Request(Lose {.Instant = false});
+    rig.StepSeconds(5.0);
+    rig.ExpectBankedOnce("a late second request");
+    EXPECT_FALSE(rig.Offer->IsShown) << "an answered offer stays away";
 }
 
 TEST(OneMoreAttemptScreen, ADelayedShowOfADestroyedScreenDoesNotRun)
